Looking up a program on the search path does more work than it needs to. LookPath asks the file system about the same folder again when the search path lists it twice, and it builds fresh strings for every entry it tries. Search paths with repeated folders are ordinary, and a program that is missing or sits in a late folder pays for every entry before it. Make the lookup cheaper: an entry repeated word for word should cost no second file check, and trying a further folder should not need new strings. Results and error texts must stay as they are.

LookPath walks a colon-separated search path and calls stat on one candidate per entry until it finds a regular file with an execute bit. The run settings code passes an agent's id and a search path straight to it, so it probably runs whenever an agent program has to be resolved. The cost grows with the number of entries before the hit, and a program that is not installed pays for all of them.

There are two kinds of waste. The loop has no memory of the entries it has passed, so a folder that appears twice gets two stat calls even though the first one already missed. The function also copies the whole search path into path, and for each entry the loop copies it into dir and then concatenates dir, a slash and name into a new cand. Short strings may fit in the string object itself, but longer folder names mean heap allocations on every pass.

The system call is the more expensive part, so I deal with repeats first. A small helper, ListedBefore, scans the entries in front of the current one and reports whether the same text is among them. Skipping such an entry is safe because any hit leaves the function at once, either with the candidate or with the error about a relative executable. Reaching a later entry therefore means that every earlier one missed. The only theoretical difference is a file that appears in the folder between the two checks, and no caller can sensibly depend on that.

A set of seen folders would also work, but it would allocate nodes, which is the very cost I want to remove. The rescan is quadratic in the number of entries, yet it only compares short pieces of text already in memory, and search paths usually have a few dozen entries at most. I compare the raw text and do not normalise it. An empty entry and "." mean the same folder but are still checked separately, as are "/usr/bin" and "/usr/bin/". That loses a little saving and keeps the rule easy to trust.

For the strings, path and dir become std::string_view, and cand moves out of the loop as one buffer that is refilled for each entry. assign and += reuse its storage, so it grows only when a candidate is longer than any before it. stat needs a terminated string, which is why cand stays a std::string. The view of search_path is valid for the whole call. When search_path is empty, the view points at the value from getenv, where the present code copies it first. That is fine as long as no other thread changes PATH during a lookup. The copy already has that race in a shorter window, but it is worth checking that nothing calls setenv once threads are running.

Take the name codex and the search path "/opt/a/bin:/usr/bin:/opt/a/bin", with no such program in either folder. Today the loop calls stat on /opt/a/bin/codex, /usr/bin/codex and /opt/a/bin/codex again, then returns the "executable file not found in $PATH" error. With the new loop the third entry matches the first, so there are two stat calls and the same error.

Empty entries need care. For "/a:" the second entry starts at index 3, which equals path.size(), so the loop condition must stay start <= path.size(). That entry is empty, differs from "/a", and still becomes "./codex". For "::/usr/bin" the second empty entry is skipped, because the first has already been tried as ".". If the first one hits, the relative-path error is returned as it is now. Since a skipped entry must still advance, the step to end + 1 moves into a for header, where continue cannot bypass it.

A test should pin down that a search path with a repeated folder still finds a program in a later folder, that a missing program gives the same error text when entries repeat, and that a trailing colon still leads to the current folder. The number of stat calls is not observable through the return value, so I would leave it out of the unit test.

@@ -10,6 +10,7 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <string_view>
 #include <vector>
 
 namespace sorvane {
@@ -85,8 +86,23 @@
   return path;
 }
 
+// Whether `dir`, the entry of `path` that begins at `start`, is also listed
+// in front of it, spelled the same way. Allocates nothing.
+static bool ListedBefore(std::string_view path, size_t start, std::string_view dir) {
+  size_t at = 0;
+  while (at < start) {
+    // Always found: a colon stands right before `start`.
+    size_t end = path.find(':', at);
+    if (path.substr(at, end - at) == dir) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 Result<std::string> LookPath(const std::string& name, const std::string& search_path) {
-  std::string path = search_path;
+  // Only a view: the argument and the environment's value both outlive the
+  // search.
+  std::string_view path = search_path;
   if (path.empty()) {
     const char* env = getenv("PATH");
     path = env ? env : "";
@@ -94,13 +110,20 @@
   if (name.find('/') != std::string::npos) return Err("exec: \"" + name + "\": not a program name");
   // No search path: nothing is found (not even in the current folder).
   if (path.empty()) return Err("exec: \"" + name + "\": executable file not found in $PATH");
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
+  // One buffer for all candidates, so that its storage is reused from folder
+  // to folder.
+  std::string cand;
+  size_t end = 0;
+  for (size_t start = 0; start <= path.size(); start = end + 1) {
+    end = path.find(':', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view dir = path.substr(start, end - start);
+    // A hit returns at once, so a folder listed before has already missed.
+    if (ListedBefore(path, start, dir)) continue;
     if (dir.empty()) dir = ".";
-    std::string cand = dir + "/" + name;
+    cand.assign(dir);
+    cand += '/';
+    cand += name;
     struct stat st {};
     if (stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) {
       // A relative hit names a different file once the child runs in the
@@ -108,7 +131,6 @@
       if (cand[0] != '/') return Err("exec: \"" + name + "\": cannot run executable found relative to current directory");
       return cand;
     }
-    start = end + 1;
   }
   return Err("exec: \"" + name + "\": executable file not found in $PATH");
 }
